In the ball's zone handling, the code that reads a zone's boost value is hard to follow at the point of use. The speed and jump handlers pass a bare true or false and a bare number, so a reader has to look up which values each kind of boost accepts. The value that means "no boost" is also repeated as a literal when the boost is taken off again. Please make the rules of the two kinds of boost readable by name and stated once in this file. Accepted values, forces and warning texts must stay exactly as they are.

`ZoneValue` takes the zone, a `bool mustBePositive` and a `float fallback`. `IncreaseSpeed` calls it as `ZoneValue(zone, true, 1)` and `IncreaseJump` calls it as `ZoneValue(zone, false, 0)`. Neither call explains itself: `true` could mean almost anything, and the trailing number looks like a default rather than the one value that leaves the force unchanged. This is the boolean-parameter idiom, and it is awkward here because the two arguments are not independent. A factor must be positive and is neutral at 1, while a bonus may be any finite number and is neutral at 0.

The flag also does two jobs inside the function. It first takes part in the condition `std::isfinite(value) && (!mustBePositive || value > 0)`, and it then selects the warning's wording through a conditional expression in the middle of a stream chain. To learn what a speed zone accepts, I have to substitute `true` into a negated disjunction. The comment above the condition has to explain both kinds of boost at once, because the code has no separate place for either of them.

The neutral values have a similar problem. `DecreaseSpeed` resets `speedFactor_` to 1 and `DecreaseJump` resets `jumpBonus_` to 0, and these are the same values that the increase handlers pass as fallbacks. Nothing links the two uses. They agree today, so there is no wrong result to fix, but a reader has to work out for himself that the reset value and the fallback are one concept.

I therefore describe each kind of boost as a small constant. A struct `BoostKind` holds a function pointer `accepts`, the `neutral` value and the `refusal` wording, and there are two instances, `kSpeedFactor` and `kJumpBonus`. The calls become `ZoneValue(zone, kSpeedFactor)` and `ZoneValue(zone, kJumpBonus)`, and the two resets read `kSpeedFactor.neutral` and `kJumpBonus.neutral`. The existing comment splits naturally: the reason for refusing 0 and -2 moves to the factor, the reason for accepting -2 moves to the bonus, and the remark about infinity and NaN stays with the struct because it holds for both.

A two-value enum in place of the `bool` would be the smaller step, and it would make the calls readable. However, `ZoneValue` would still branch on it for the condition and for the text, and the neutral value would still travel separately or need a third branch. Two separate reading functions would remove the branches, but they would duplicate the component lookup and the warning. Keeping the data in constants leaves one function with a single path through it.

For `accepts` I use captureless lambdas, which convert to plain function pointers, so the two constants can be `constexpr` and no `std::function` is needed. `std::isfinite` runs only when a zone is entered, so it does not matter whether the standard library can evaluate it at compile time. I use designated initializers because three bare positional values would bring back part of the original problem. They need C++20, which the component header already relies on through its `requires` expressions.

Take a zone whose `IncreaseSpeed` is -2. For a speed zone the present condition evaluates to false, the warning says that the value is not above zero, and the fallback of 1 leaves a `moveForce` of 3 at 3. With the new constants, `kSpeedFactor.accepts(-2)` is false, the same warning goes out and `neutral` gives the same 1. For a jump zone the present condition evaluates to true, so a `jumpForce` of 0.5 becomes -1.5 and returns to 0.5 on exit. `kJumpBonus.accepts(-2)` is also true, so the forces are identical.

The warning needs some care. Today the wording fragments start with a space, while `refusal` holds the words without it, so the stream has to insert that space itself. Infinity in a speed zone is currently reported as "is not above zero", which is a loose description of an infinite value. I keep that text, because this work is about how the rules are expressed and not about what the log says. A zone without a `ZoBallSpeedIncreaser` still yields the neutral value without any warning.

Nothing outside this file has to follow. `ZoneValue` sits in the unnamed namespace, so no other file can call it, and the signatures of the four virtual zone handlers stay as they are. The class declaration initialises `speedFactor_` to 1 and `jumpBonus_` to 0 with its own literals. Those remain, since the constants are local to this source file and the header cannot name them.

A test should pin down behaviour that is meant to be the same before and after. Entering and leaving a speed zone with values 2, 0, -2 and infinity should give a `moveForce` of 6 for the first and 3 for the others while inside, and 3 after leaving. A jump zone with -2 should lower `jumpForce` by 2 and restore it on exit, and one with NaN should leave it alone. If the warning can be captured, comparing its complete text for one refused value of each kind would guard the spacing around `refusal`.

@@ -56,20 +56,40 @@
     {EnumUtil::ENEMY_EVENT, "EnemyRangeCrossed", &ZoBallInterface::OnEnemyRangeCrossed},
 };
 
-// The zone's boost value; `fallback` when the zone has no ZoBallSpeedIncreaser or an unusable one.
-float ZoneValue(const platform::Collider& zone, bool mustBePositive, float fallback) {
+// The rules for one kind of zone boost. Infinity and NaN are refused by both kinds: no later step
+// could bring the force back from them.
+struct BoostKind {
+    bool (*accepts)(float value);
+    float neutral;        // the boost that leaves the force as it is
+    const char* refusal;  // what the warning says of a value that is not accepted
+};
+
+// Multiplies moveForce. A factor of 0 or -2 is refused because DecreaseSpeed later divides by it.
+constexpr BoostKind kSpeedFactor = {
+    .accepts = [](float value) { return std::isfinite(value) && value > 0; },
+    .neutral = 1,
+    .refusal = "is not above zero",
+};
+
+// Added to jumpForce. A bonus of -2 is accepted, since it is only added and subtracted.
+constexpr BoostKind kJumpBonus = {
+    .accepts = [](float value) { return std::isfinite(value); },
+    .neutral = 0,
+    .refusal = "is not a number",
+};
+
+// The zone's boost value; the neutral one when the zone has no ZoBallSpeedIncreaser or one whose
+// value this kind of boost refuses.
+float ZoneValue(const platform::Collider& zone, const BoostKind& kind) {
     const auto* increaser = zone.gameObject().GetComponent<ZoBallSpeedIncreaser>();
-    if (!increaser) return fallback;
+    if (!increaser) return kind.neutral;
     float value = increaser->IncreaseSpeed;
-    // A speed factor of 0 or -2 is refused because DecreaseSpeed later divides by it. A jump bonus
-    // of -2 is accepted, since it is only added and subtracted. Infinity and NaN are refused for
-    // both: no later step could bring the force back from them.
-    if (std::isfinite(value) && (!mustBePositive || value > 0)) return value;
+    if (kind.accepts(value)) return value;
     std::ostringstream message;
-    message << "zone \"" << zone.gameObject().name() << "\": IncreaseSpeed " << value
-            << (mustBePositive ? " is not above zero" : " is not a number") << "; the zone boosts nothing";
+    message << "zone \"" << zone.gameObject().name() << "\": IncreaseSpeed " << value << ' ' << kind.refusal
+            << "; the zone boosts nothing";
     MessageBox::ShowWarning(message.str());
-    return fallback;
+    return kind.neutral;
 }
 
 }  // namespace
@@ -224,7 +244,7 @@
 void ZoBallInterface::IncreaseSpeed(platform::Collider& zone) {
     if (SpeedIncreased) return;
     // A zone value of 2 takes a moveForce of 3 to 6; the stored 2 brings it back to 3 on exit.
-    speedFactor_ = ZoneValue(zone, true, 1);
+    speedFactor_ = ZoneValue(zone, kSpeedFactor);
     moveForce *= speedFactor_;
     // Set even when the zone fell back to a factor of 1, so its exit still finds a boost to take
     // off.
@@ -234,13 +254,13 @@
 void ZoBallInterface::DecreaseSpeed(platform::Collider& zone) {
     if (!SpeedIncreased) return;
     moveForce /= speedFactor_;
-    speedFactor_ = 1;
+    speedFactor_ = kSpeedFactor.neutral;
     SpeedIncreased = false;
 }
 
 void ZoBallInterface::IncreaseJump(platform::Collider& zone) {
     if (JumpIncreased) return;
-    jumpBonus_ = ZoneValue(zone, false, 0);
+    jumpBonus_ = ZoneValue(zone, kJumpBonus);
     jumpForce += jumpBonus_;
     JumpIncreased = true;
 }
@@ -248,7 +268,7 @@
 void ZoBallInterface::DecreaseJump(platform::Collider& zone) {
     if (!JumpIncreased) return;
     jumpForce -= jumpBonus_;
-    jumpBonus_ = 0;
+    jumpBonus_ = kJumpBonus.neutral;
     JumpIncreased = false;
 }
 
